A shuffle turns a tile for 0.3 seconds, and nothing ends that turn cleanly when the tile gets something else to do. Picked in that time, a tile is put back on its floor layer while it is flying to the bar, and two animations pull at the scale and tilt of its group. A touch that lifts the tile, a match, an undo or a second shuffle should take over from the running turn, and the tile should show its new type. The squash and tilt that the four animations share should also be described once, with today's timings kept.

The visual group of a tile is animated by four sequences: the flight to the bar, the match, the undo flight and the shuffle. Each of them scales and tilts the group in a first phase, then brings scale and rotation to their end values in a second phase. The hover writes the group's scale as well. The trouble begins when two of these overlap, and the shuffle is one that none of the others stops.

The cause is in KillTweens, which calls DOKill on the root transform and nothing more. The flight to the bar and the undo flight both contain a DOLocalMove on the root, and DOKill is declared to stop the sequences animating a transform, so both are reached that way. The shuffle touches only the group. SetMoveToSlot, SetItemTile_Match3 and SetItemTile_Undo all call KillTweens first, yet a running shuffle survives that call.

Surviving does harm because of what the shuffle does at its end: its OnComplete calls SetLayer_Floor. That is right for a tile at rest and wrong for one that has left its cell. SetMoveToSlot puts the tile on the move layer once, at the start, so a later SetLayer_Floor undoes this. The landing code probably does not restore the layer, in which case the tile also sits in the bar on a floor layer.

Take a tile picked 0.05 seconds into its shuffle. Under the present lines the shuffle goes on shrinking the group until 0.05 seconds into the flight, while the flight's own tween is already growing it towards 1.1. The shuffle then grows the group until 0.25 seconds into the flight and calls SetLayer_Floor, although the flight lasts 0.3 seconds. For its last 0.05 seconds the tile is therefore drawn on its floor layer.

With the new lines the same pick stops the shuffle at once. The shrink follows OutQuad from 1 to 0 over 0.1 seconds, so halfway through it the scale is 0.25, assuming the group started at 1. The flight takes that 0.25 as its start, goes to 1.1 in 0.1 seconds and settles at 1.0. The shuffle's OnComplete does not fire when it is killed without completing, so the move layer stays.

Stopping the shuffle is not enough by itself. SetItemTile_Shuffle stores the new itemData immediately but loads the picture only at 0.1 seconds, when the group has shrunk to nothing. A shuffle killed before that point would leave the old picture on a tile of the new type, and the player would then match by the wrong picture. KillTweens therefore calls LoadPicture after it kills a shuffle. If the swap has already happened, this sets the same picture again, which changes nothing.

This also settles SetItemTile_Undo_Now, which according to the comment on KillTweens stops the group's tweens itself. It should therefore cut off a shuffle before its picture swap today. If it calls KillTweens before it does so, as I expect, the shuffle is ended and the picture loaded first. I still have to check that order, but the function should need no change of its own.

The simplest alternative is to make KillTweens call DOKill on the group as well. I decide against it because the match sequence lives on the group alone and carries the done callback. Killing the group's tweens in every path could silently drop that callback, and the slot bar waits for it. The moveShuffle_Sequence handle names exactly the animation I want to end, and IsActive reports false once it has ended, so a tile with no shuffle running behaves as before. Guarding the shuffle's OnComplete with a state check would protect the layer, but two animations would still write the same scale.

The hover needs its own treatment. OnMouseEnter sets the group to 0.9 and tweens it to 1.1 in 0.1 seconds. If a finger arrives 0.25 seconds into a shuffle, the shuffle ends at 0.3 and puts the tile on its floor layer, while the hover tween runs until 0.35 and leaves the group at 1.1. Dropping the hover probably depends on the hover layer, so the tile can stay enlarged after the finger has gone. Now the hover ends the shuffle first, and the hover layer holds until the hover itself is dropped.

In that branch I call KillTweens only when a shuffle is active. The tile is at rest whenever it can be hovered, so there should be no flight on the root to interrupt. I also set the rotation to 0 there, because the hover animates only the scale and a tilt caught halfway would otherwise remain. The two flights and the match do not need this, since their own second phase turns the group back to 0.

A second shuffle during a first one gets the same order. At present both sequences run, and the older one grows the group while the newer one is still shrinking it, so the new picture can appear at a visible size. Killing the older sequence before creating the new one leaves a single turn, which starts from the scale and tilt already reached and swaps the picture at its own 0.1 second mark. No LoadPicture is needed at the kill, because that swap reads itemData when it fires. The comment that explains the old overlap has to change with it.

With ownership of the group settled, I also describe the squash once. The four sequences differ only in peak scale, end scale and the two durations: the flight uses 1.1 and 1.0 over 0.1 and 0.2 seconds, the match 1.1 and 0.0 over the same times, the undo 1.1 and 1.0 over 0.05 and 0.1, and the shuffle 0.0 and 1.0 over 0.1 and 0.2. A small struct with four constants and one function that inserts the four tweens covers them all. The eases stay as they are, including the default one on the first rotation.

Some details have to hold in that consolidation. RandomTilt is still drawn once per animation, so a seeded run takes the same number of random values. The wind sound and the picture swap hang on the first phase's duration, which is 0.1 seconds in both cases. The swap callback is now inserted after the tweens that start at the same moment instead of before them, but they are passed in the same update, so the new picture still appears at the start of the growth. The helper can stay local to this source file, because RandomTilt is called by the members and only its result is passed on.

A test should shuffle a tile, pick it 0.05 seconds later and check that the icon shows the new type at once, that layerName is still the move layer after landing, and that the group ends at scale 1 and rotation 0. A second should hover a tile late in a shuffle, run past the shuffle's end and expect the hover layer to hold, then release and expect scale 1. A third should shuffle twice within 0.1 seconds and expect the last type's picture. An undisturbed shuffle should still swap at 0.1 and finish at 0.3 seconds.

@@ -35,6 +35,30 @@
 constexpr float kEntryFadeSeconds = 0.25f;
 
 SoundManager* Sound() { return SoundManager::instance; }
+
+// One squash of a tile's group in two phases: it goes to the peak scale while it tilts, then to
+// the end scale while it straightens up again.
+struct Squash {
+  float peak;
+  float riseSeconds;
+  float end;
+  float fallSeconds;
+};
+
+constexpr Squash kSlotSquash{1.1f, 0.1f, 1.0f, 0.2f};
+// Ends at nothing: the tile is gone.
+constexpr Squash kMatchSquash{1.1f, 0.1f, 0.0f, 0.2f};
+constexpr Squash kUndoSquash{1.1f, 0.05f, 1.0f, 0.1f};
+// Shrinks to nothing first, so that the picture can be swapped unseen between the phases.
+constexpr Squash kShuffleSquash{0.0f, 0.1f, 1.0f, 0.2f};
+
+// Puts a squash at the start of a sequence; tilt is the angle reached together with the peak.
+void InsertSquash(tn::Sequence& sequence, tn::Transform& group, const Squash& squash, float tilt) {
+  sequence.Insert(0, tn::DOScale(group, squash.peak, squash.riseSeconds).SetEase(Ease::OutQuad))
+      .Insert(0, tn::DOLocalRotate(group, tilt, squash.riseSeconds))
+      .Insert(squash.riseSeconds, tn::DOScale(group, squash.end, squash.fallSeconds).SetEase(Ease::InQuad))
+      .Insert(squash.riseSeconds, tn::DOLocalRotate(group, 0, squash.fallSeconds).SetEase(Ease::InQuad));
+}
 
 }  // namespace
 
@@ -192,6 +216,12 @@
   // A pointer that merely passes over, with no touch held, does not lift the tile.
   if (tn::Engine::Get().input().touchCount() < 1) return;
   SetLayer_Hover();
+  // A shuffle still turning the tile would fight over the group's scale and drop the hover layer
+  // at its end, so it gives way: the new picture shows at once and the group stands straight.
+  if (moveShuffle_Sequence.IsActive()) {
+    KillTweens();
+    objGroup->transform().SetLocalRotation(0);
+  }
   // The finger's frame shows at once: a squash that springs up into the hover size.
   objGroup->transform().SetLocalScale(0.9f);
   tn::DOScale(objGroup->transform(), 1.1f, 0.1f).SetEase(Ease::Linear);
@@ -297,8 +327,16 @@
 
 float ItemTile::RandomTilt() const { return tn::Engine::Get().random().Range(10.0f, 15.0f); }
 
-// Reaches tweens on the root transform only; SetItemTile_Undo_Now stops those on the group itself.
-void ItemTile::KillTweens() { tn::DOKill(transform()); }
+// Stops the flights, which move the root transform, and a running shuffle, which turns only the
+// group and so is not reached through the root. Other tweens of the group go on;
+// SetItemTile_Undo_Now stops those itself.
+void ItemTile::KillTweens() {
+  tn::DOKill(transform());
+  if (!moveShuffle_Sequence.IsActive()) return;
+  moveShuffle_Sequence.Kill();
+  // The shuffle may not have reached its picture swap, but itemData already holds the new type.
+  LoadPicture();
+}
 
 // The flight ends at local 0,0,0, so the tile must already be a child of its place in the bar.
 // Group and root finish together at 0.3 seconds: the group swells for 0.1 and settles for 0.2.
@@ -306,14 +344,11 @@
   KillTweens();
   SetOrderLayer_Move(indexSlot);
   SetLayer_Move();
-  tn::Transform& g = objGroup->transform();
   tn::Ref<ItemTile> self(this);
   moveToSlot_Sequence = tn::Sequence::Create();
-  moveToSlot_Sequence.Insert(0, tn::DOScale(g, 1.1f, 0.1f).SetEase(Ease::OutQuad))
-      .Insert(0.1f, tn::DOScale(g, 1.0f, 0.2f).SetEase(Ease::InQuad))
-      .Insert(0, tn::DOLocalRotate(g, RandomTilt(), 0.1f))
-      .Insert(0.1f, tn::DOLocalRotate(g, 0, 0.2f).SetEase(Ease::InQuad))
-      .InsertCallback(0.1f,
+  InsertSquash(moveToSlot_Sequence, objGroup->transform(), kSlotSquash, RandomTilt());
+  moveToSlot_Sequence
+      .InsertCallback(kSlotSquash.riseSeconds,
                       [] {
                         if (SoundManager* s = Sound()) s->PlaySound_Wind();
                       })
@@ -336,14 +371,9 @@
 void ItemTile::SetItemTile_Match3(std::function<void()> done) {
   // A tile matched in mid-air vanishes where it is and never lands.
   KillTweens();
-  tn::Transform& g = objGroup->transform();
   match_Sequence = tn::Sequence::Create();
-  match_Sequence.Insert(0, tn::DOScale(g, 1.1f, 0.1f).SetEase(Ease::OutQuad))
-      .Insert(0, tn::DOLocalRotate(g, RandomTilt(), 0.1f))
-      .Insert(0.1f, tn::DOScale(g, 0.0f, 0.2f).SetEase(Ease::InQuad))
-      .Insert(0.1f, tn::DOLocalRotate(g, 0, 0.2f).SetEase(Ease::InQuad))
-      .SetTarget(this)
-      .OnComplete(std::move(done));
+  InsertSquash(match_Sequence, objGroup->transform(), kMatchSquash, RandomTilt());
+  match_Sequence.SetTarget(this).OnComplete(std::move(done));
 }
 
 // Flies back in 0.2 seconds to RestPosition, which is local, so the tile must be under its board
@@ -353,14 +383,10 @@
   KillTweens();
   SetOrder(BoardGeometry::UNDO_ORDER);
   SetLayer_Move();
-  tn::Transform& g = objGroup->transform();
   tn::Ref<ItemTile> self(this);
   moveUndo_Sequence = tn::Sequence::Create();
-  moveUndo_Sequence.Insert(0, tn::DOScale(g, 1.1f, 0.05f).SetEase(Ease::OutQuad))
-      .Insert(0.05f, tn::DOScale(g, 1.0f, 0.1f).SetEase(Ease::InQuad))
-      .Insert(0, tn::DOLocalRotate(g, RandomTilt(), 0.05f))
-      .Insert(0.05f, tn::DOLocalRotate(g, 0, 0.1f).SetEase(Ease::InQuad))
-      .Insert(0, tn::DOLocalMove(transform(), RestPosition(), 0.2f).SetEase(Ease::OutQuad))
+  InsertSquash(moveUndo_Sequence, objGroup->transform(), kUndoSquash, RandomTilt());
+  moveUndo_Sequence.Insert(0, tn::DOLocalMove(transform(), RestPosition(), 0.2f).SetEase(Ease::OutQuad))
       .Insert(0, tn::DOScale(transform(), 1.0f, 0.2f).SetEase(Ease::OutQuad))
       .SetTarget(this)
       .OnComplete([self] {
@@ -397,19 +423,17 @@
   // The type changes at once but the picture only after 0.1 seconds, when the group has shrunk to
   // 0 and the swap cannot be seen. Until then itemData and the visible picture differ.
   itemData = _itemData;
-  tn::Transform& g = objGroup->transform();
+  // A second shuffle takes over from one still turning, at the scale and tilt it has reached. Its
+  // own swap below brings the newest type.
+  moveShuffle_Sequence.Kill();
   tn::Ref<ItemTile> self(this);
   moveShuffle_Sequence = tn::Sequence::Create();
-  moveShuffle_Sequence.Insert(0, tn::DOScale(g, 0.0f, 0.1f).SetEase(Ease::OutQuad))
-      .Insert(0, tn::DOLocalRotate(g, RandomTilt(), 0.1f))
-      .InsertCallback(0.1f,
+  InsertSquash(moveShuffle_Sequence, objGroup->transform(), kShuffleSquash, RandomTilt());
+  moveShuffle_Sequence
+      .InsertCallback(kShuffleSquash.riseSeconds,
                       [self] {
-                        // Reads itemData when it fires, so a second shuffle in the meantime shows
-                        // the newest type.
                         if (self) self->LoadPicture();
                       })
-      .Insert(0.1f, tn::DOScale(g, 1.0f, 0.2f).SetEase(Ease::InQuad))
-      .Insert(0.1f, tn::DOLocalRotate(g, 0, 0.2f).SetEase(Ease::InQuad))
       .SetTarget(this)
       .OnComplete([self] {
         if (self) self->SetLayer_Floor();
